The tests check the exported entry points against a fixed list of names, so an alias added without its matching function can go unnoticed. Have the tests derive the expected names from the aliases the plug-in reports, for conditions and actions, so that the two cannot drift apart.

EveryListedNameHasItsEntryPointAndNoMore looks up literal names, from GetCondition_0 to GetCondition_4 and SetExecution_0. The list is written by hand and takes nothing from GetConditionAlias or GetExecutionAlias. A host probably reads an alias at some index and then calls the function whose name ends in that number, so the agreement between the two matters, and the literal list does not express it.

Suppose a sixth condition gets an alias at index 5, but GetCondition_5 is never exported. The literal loop still finds its six names and passes. With the new check, the walk reaches index 5, receives a non-null alias, gets null from GetProcAddress and fails with the name GetCondition_5. The opposite slip is caught as well: if SetExecution_1 were exported while GetExecutionAlias gave null for index 1, the walk would stop at 1 and the final expectation would fail.

I could extend the literal list whenever the table grows, but that relies on the same memory that failed in the first place. Walking from index 0 to the first null needs no count in the test. I keep the literal list, because it pins the exact names, while the walk pins the relation between aliases and names. Both kinds follow the same rule, so one fixture member takes the alias export and the name prefix, and the test calls it once for each kind.

The lookup inside the loop has to be an ASSERT. It ends the walk at the first missing entry point, so an alias function that never gives null cannot keep the test running forever. A missing alias export also has to stop the member before the call through the pointer. Both assertions return only from the member, so a failure for conditions still lets the actions be checked. The buffer holds 40 chars, which is ample for short names like these; the exact bytes written are not the concern of this check.

@@ -39,6 +39,21 @@
     Function Export(const char* name) {
         return reinterpret_cast<Function>(
             reinterpret_cast<void (*)()>(::GetProcAddress(library_, name)));
+    }
+
+    // Walks the aliases from index 0 to the first null. Each index before that null must have an
+    // entry point of its number, and the index of the null must have none.
+    void ExpectEntryPointPerAlias(const char* aliases, const std::string& prefix) {
+        auto alias = Export<AliasFunction>(aliases);
+        ASSERT_NE(alias, nullptr) << aliases;
+        char buffer[40];
+        unsigned index = 0;
+        for (; alias(index, buffer) != nullptr; ++index) {
+            ASSERT_NE(::GetProcAddress(library_, (prefix + std::to_string(index)).c_str()), nullptr)
+                << prefix << index;
+        }
+        EXPECT_EQ(::GetProcAddress(library_, (prefix + std::to_string(index)).c_str()), nullptr)
+            << prefix << index;
     }
 
     HMODULE library_ = nullptr;
@@ -137,6 +152,12 @@
     EXPECT_EQ(Export<ConditionFunction>("GetCondition_1")(nullptr, 0, ""), 0);
 }
 
+// The number in an entry point's name is the index of its alias, so both must end together.
+TEST_F(PluginExports, EntryPointsEndWhereTheAliasesEnd) {
+    ExpectEntryPointPerAlias("GetConditionAlias", "GetCondition_");
+    ExpectEntryPointPerAlias("GetExecutionAlias", "SetExecution_");
+}
+
 TEST_F(PluginExports, EveryListedNameHasItsEntryPointAndNoMore) {
     for (const char* name : {"GetCondition_0", "GetCondition_1", "GetCondition_2", "GetCondition_3",
                              "GetCondition_4", "SetExecution_0"}) {
